The form-file tests for data components cover only the easy case. Their notes table holds a single row whose memo has text, and the form text they load is always complete. A loaded table that confuses a NULL memo with an empty one would pass, and so would a reader that leaves components behind when a file ends too early. On both SQLite and PostgreSQL, please check that filled, NULL and empty memos read correctly through a loaded form. Also check that form text cut off between lines is refused, leaves neither connection nor table, and does not stop a later complete load.

Both tests build a notes table, save a form that uses it and load the text into a second form. The setup SQL inserts exactly one row, `(1, 'kept')`, on SQLite and on PostgreSQL alike. After loading, the tests compare the memo with "kept" and stop there as far as the data is concerned. That shows the loaded table can read a value, but not that it can read the absence of one.

The absence matters for a memo because it has two forms. A NULL memo and an empty memo both give an empty string through `AsString`, and only `IsNull` separates them. The cursor interface says that a fetch with deferred blobs carries only NULL-or-not for such columns, with the bytes coming later. The distinction therefore travels separately from the content, which is where a mistake could hide behind a row that is always filled.

The second gap is the text itself. Both tests hand `FormFromText` the complete output of `FormToText`. The contract in the form-file header says more: a file that cannot be read raises `EReadError`, and every component the reader created is freed. Data components are an interesting subject for that promise, since a half-read table may already refer to a connection, hold a field and carry a pending request to be open.

For the rows, I extend the setup on both back ends to `(1, 'kept'), (2, NULL), (3, '')`. The existing comparisons with "kept" still hold, because the filled memo stays in the first row and a freshly opened table should stand there. I see no need for a second table or a separate test: the form, the connection and the load are already in place, and only the data was too plain.

The walk over the three rows is the same on both back ends, so I put it in one helper, `ExpectNotes`, which takes a `TDataSet` reference. The dataset base class declares `First`, `MoveBy`, `RecordCount` and `FieldByName`, so the helper needs nothing specific to SQLite or PostgreSQL. Writing the walk out twice would let the two tests drift apart, and the value of the check is that both back ends give the same answers.

With the present setup, the loaded table has a `RecordCount` of 1 and no second row to move to. With the new setup the count is 3. Row 1 gives `IsNull` false and the text "kept", row 2 gives `IsNull` true and an empty string, and row 3 gives `IsNull` false and an empty string. If a back end treated the empty value as NULL, only the `IsNull` check on row 3 would notice, so that check is the important one. Each step also expects `MoveBy(1)` to return 1, so a table that failed to move could not pass by showing the same record twice.

For the damaged text, I could pick one cut, for example in the middle of the table's block. That would test one state of the reader and would tie the helper to a particular property or field name. The helper `ExpectCutTextIsRefused` instead cuts the text after each line except the last. Such a piece always lacks at least the closing `end` of the root, so it is incomplete whatever the lines before it hold, and the same helper serves both forms without knowing their layout.

A small text shows the bounds. For `object Form1: TTestForm` followed by `end`, each with a line break, the text is 28 characters long and the first line break is at index 23. Since 24 is less than 28, the first line alone is loaded and must be refused. The next line break is at index 27, and 28 is not less than 28, so the loop ends before it would treat the complete text as damaged. The search result is also compared with `npos`, so a text without a final line break ends the loop as well. The helper counts its cuts and expects more than zero, because otherwise a text with no line breaks would make the loop pass without checking anything.

After each refused piece, the helper looks for `Db1` and `Table1` in the form and expects neither. Both tests use these names for the connection and the table, so the check has the same meaning in each. I pass the cut text to the failure messages, because the position of the cut is the first thing anyone would want to know.

I use one form for all the cuts instead of a fresh one each time. A component left over from one attempt would then still be there for the next, and the names would probably clash. When the cuts are done, the same form takes the complete text, its table must be active, and `ExpectNotes` runs on it. This pins down the practical outcome: a failed load does not spoil the form for a good one.

The order of the calls in the tests deserves some care. In the SQLite test I leave the comparison of the second save with the first where it is, and walk the rows only afterwards, so the comparison still sees the copy as it was loaded. In the PostgreSQL test the walk follows the existing checks of the text and the data type. No existing check is removed or weakened.

I leave out exact error messages. The header promises that the message names the line and what was expected, but it does not fix the wording, and a test that repeated it would break on a harmless rephrasing. The exception type and the state of the form are what a caller relies on. The opening comment and the comment above the first test describe what is covered, so both need a sentence on the new cases.

@@ -1,5 +1,6 @@
 // Data-access components in form files: written with their fields inside the dataset,
-// read back with the dataset opened only once everything is in place.
+// read back with the dataset opened only once everything is in place. Text that ends too
+// early is refused and leaves no connection or table behind.
 #include <gtest/gtest.h>
 
 #include "Backends.h"
@@ -10,16 +11,62 @@
 using namespace vcldb_test;
 using brevix::test::TTestForm;
 
+namespace {
+
+// Checks the three notes that both tests store: a filled memo, a NULL one and an empty one. The
+// last two read as the same text, so only IsNull tells them apart.
+void ExpectNotes(TDataSet& table) {
+    ASSERT_EQ(table.RecordCount(), 3);
+    TField* body = table.FieldByName("body");
+    table.First();
+    EXPECT_FALSE(body->IsNull());
+    EXPECT_EQ(body->AsString(), "kept");
+    EXPECT_EQ(table.MoveBy(1), 1);
+    EXPECT_TRUE(body->IsNull());
+    EXPECT_EQ(body->AsString(), "");
+    EXPECT_EQ(table.MoveBy(1), 1);
+    EXPECT_FALSE(body->IsNull());
+    EXPECT_EQ(body->AsString(), "");
+}
+
+// Loads the text cut off after each of its lines but the last, so that at least the root's "end"
+// is missing. One form takes all the attempts: a component left over from one of them would still
+// be there for the next, and for the complete text loaded last.
+void ExpectCutTextIsRefused(const std::string& text) {
+    TTestForm form;
+    int cuts = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        EXPECT_THROW(FormFromText(cut, form), EReadError) << cut;
+        EXPECT_EQ(form.FindComponent("Db1"), nullptr) << cut;
+        EXPECT_EQ(form.FindComponent("Table1"), nullptr) << cut;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0) << text;
+
+    FormFromText(text, form);
+    auto* table = dynamic_cast<TDataSet*>(form.FindComponent("Table1"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Active());
+    ExpectNotes(*table);
+}
+
+}  // namespace
+
 // Saves forms with a connection, a table, a field and a data source as text, loads that text into
 // an empty form and checks that the copy works like the original. The table is opened before
 // saving, so the text asks for an open table and loading has to connect and read real rows. The
 // SQLite case also compares a second save with the first, and the PostgreSQL case checks that the
-// password stays out of the text.
+// password stays out of the text. Both read a filled, a NULL and an empty memo through the copy,
+// and both load the text cut off at every line.
 TEST(FormFile, DataComponentsRoundTrip) {
     brevix::test::RegisterFormFixtures();
     TempDir dir;
     const std::string path = (dir.Path() + "notes.db");
-    RawExec(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body MEMO); INSERT INTO notes VALUES (1, 'kept');");
+    RawExec(path,
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, body MEMO); "
+            "INSERT INTO notes VALUES (1, 'kept'), (2, NULL), (3, '');");
 
     TTestForm form;
     form.SetName("Form1");
@@ -73,6 +120,9 @@
     // Saving the copy must give identical text, so any property lost, changed or reordered in
     // loading shows up here.
     EXPECT_EQ(FormToText(copy), text);
+
+    ExpectNotes(*table2);
+    ExpectCutTextIsRefused(text);
 }
 
 TEST(FormFile, PostgreSQLComponentsRoundTripWithoutThePassword) {
@@ -80,7 +130,9 @@
     brevix::test::RegisterFormFixtures();
     TempDir dir;
     vcldb_test::TestDatabase db(vcldb_test::Backend::Pg, dir);
-    db.Exec("CREATE TABLE notes (id integer PRIMARY KEY, body memo); INSERT INTO notes VALUES (1, 'kept');");
+    db.Exec(
+        "CREATE TABLE notes (id integer PRIMARY KEY, body memo); "
+        "INSERT INTO notes VALUES (1, 'kept'), (2, NULL), (3, '');");
 
     TTestForm form;
     form.SetName("Form1");
@@ -107,4 +159,7 @@
     EXPECT_TRUE(table2->Active());
     EXPECT_EQ(table2->FieldByName("body")->AsString(), "kept");
     EXPECT_EQ(table2->FieldByName("body")->DataType(), ftMemo);
+
+    ExpectNotes(*table2);
+    ExpectCutTextIsRefused(text);
 }
